The size table test checks its listed headers through CheckSizeTable and AcceptHeader, but never calls the five public per-server table functions directly. Listed cases for servers 1 to 5 should also hold for that server's own function, so that a failure separates a wrong table from a wrong lookup.

The loop over the listed cases asks two questions per row: whether CheckSizeTable returns 1 or 0 as expected, and whether AcceptHeader returns the matching bool. Both take a server number, so the table is always reached through a lookup. The header talk_base/wire/size_tables.h also declares UserSizeTable, AnySizeTable, GroupSizeTable, EnterpriseSizeTable and DiscussSizeTable, one per server number 1 to 5, and this loop calls none of them by name. When a row fails today, the output does not say whether the table has a wrong entry or the server number leads to the wrong table.

I want to reuse the existing rows instead of writing a separate test with its own list, because each row already carries the server number, the command id, the total length and the expected answer. An array of function pointers in server-number order is enough, since all five functions share one signature. Comparing each function with the expected answer is better than comparing it with CheckSizeTable, because two equal but wrong results would then still fail.

The row for the transfer server has server 2, command 7 and total 12345. At present it gives 1 from CheckSizeTable and true from AcceptHeader; with the direct call, AnySizeTable(7, 12345) must return 1 as well. The unknown id row, server 3 with command 1234567 and total 20, additionally requires 0 from GroupSizeTable. If CheckSizeTable sent server 3 to another table that happened to refuse this id too, this row alone would not reveal it, so the accepted rows matter as much as the refused ones.

The edge case is the rows for server numbers 0 and 6. They have no table function, and using them as an index would read outside the array, so the direct call has to be limited to the range from kMainServer to kDiscussServer. Those two rows keep their checks through CheckSizeTable and AcceptHeader. The comment at the top of the file says the cases go through two functions, so it has to mention the table functions too. No expected value changes, and the header already declares everything the test needs.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-server tables that decide whether a header's command id and total length are
- * acceptable. It goes through both CheckSizeTable, which answers 1 or 0, and AcceptHeader, which
- * answers a bool and must agree with it on every listed case. A second test covers totals that
- * fail whatever the id: shorter than the 20-byte header, or past the any-length cap.
+ * acceptable. It goes through CheckSizeTable and the table function of each server number 1 to 5,
+ * which answer 1 or 0, and through AcceptHeader, which answers a bool. All of them must agree on
+ * every listed case. A second test covers totals that fail whatever the id: shorter than the
+ * 20-byte header, or past the any-length cap.
  */
 #include "talk_base/wire/size_tables.h"
 
@@ -51,9 +52,18 @@
       {"server number 6 refuses everything", 6, 100000, 28, false},
       {"server number 0 refuses everything", 0, 1100000, 20, false},
   };
+  // The table functions in server-number order, starting at kMainServer.
+  using SizeTable = int (*)(std::uint32_t command, std::uint32_t total_length);
+  const SizeTable tables[] = {UserSizeTable, AnySizeTable, GroupSizeTable, EnterpriseSizeTable,
+                              DiscussSizeTable};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CheckSizeTable(c.server, c.command, c.total), c.accepted ? 1 : 0);
+    // Called directly too, so a failure tells a wrong table from a wrong lookup. Server numbers
+    // outside 1 to 5 have no table function to call.
+    if (c.server >= kMainServer && c.server <= kDiscussServer) {
+      EXPECT_EQ(tables[c.server - kMainServer](c.command, c.total), c.accepted ? 1 : 0);
+    }
     // The designated initializers set just the two header fields the tables look at.
     EXPECT_EQ(AcceptHeader(c.server, {.command = c.command, .total_length = c.total}), c.accepted);
   }
